The Euler tests check that a sine slightly above −1 counts as gimbal lock, and that one beyond −1 by more than the threshold does not. They do not check a sine above −1 that is just outside the threshold, in double or in float, and the float case near +1 leaves rz unchecked. Please cover these, so a shift of the lock's inner edge at −90° of pitch is noticed.

The cases around a sine of −1 are incomplete. With x = z = 0 and w = 0.5, the sine that toEuler sees is exactly y, so WithSine can place it on either side of the lock. For a y just beyond −1, the existing typed test expects the general formulas, with rx and rz at π and the pitch clamped. A sine just inside the lock is also covered, with rz at π/2. The range between the lock and ordinary angles, where |s| is below 1 but |s + 1| exceeds 1e-15, has no case. The float test has the same gap: it takes 1 − 2^-24 only, and it checks rx and the pitch but not rz.

This matters because the inner edge can move without the outer case noticing. Suppose the threshold at −1 became 5e-13 in double. The beyond-−1 case sits 2^-40, about 9.1e-13, past −1, so it would still reach the general formulas and pass. A sine of −(1 − 2^-45) lies only 2.8e-14 from −1, so it would be treated as locked, and rx and rz would both come back as 0 instead of π. Today no check in this group uses that input. The new double case expects rx and rz within 1e-15 of π, so it fails on such a change.

I choose 2^-45 because it is well outside 1e-15, yet far closer to −1 than the 2^-40 step used beyond it. Keeping x at 0 is deliberate: with x = 0 the lock gives 0 for rz as well as rx, so both angles separate the two branches. The pitch there is about −π/2 + 2.4e-7. I require it to be strictly greater than −π/2 as well as near it, because a value clamped too early would pass a tolerance check alone. In degrees that offset is about 1.4e-5, so the same case also checks that toEulerDegree stays above −90 and gives 180 for rx and rz.

For float, the nearest value above −1 is −(1 − 2^-24), which is about 6e-8 away and therefore already outside a threshold of 1e-15f. The general formulas must give π for rx and rz, and the pitch lies about 3.5e-4 above −π/2, so 4e-4 is a tolerance that admits it while the strict comparison rules out the clamp. At the matching positive value, I add the missing rz check, which should also be π. A tolerance of 1e-6 leaves room for rounding π to float.

I prefer separate plain tests to one typed test, because the nearest useful step differs between the scalar types and so does the size of the pitch offset. The sign of zero deserves care: atan2 with a negative zero would give −π rather than π. The beyond-−1 case has the same signs for x, y, z and w and already expects +π, so the new inputs should behave alike. The library itself needs no change, since these cases only pin down behaviour that its lock rule already implies.

@@ -281,6 +281,24 @@
   EXPECT_NEAR(e.z, kPi / 2, 1e-15);
 }
 
+TEST(Rotations, EulerSineAboveMinusOneOutsideTheLockUsesTheGeneralFormulas) {
+  // With x = z = 0 the general formulas give rx = rz = π, where the lock would give 0 for both.
+  // The pitch is −π/2 + √(2·2^-45) ≈ −π/2 + 2.4e-7.
+  const double y = -(1 - std::ldexp(1.0, -45));  // |s + 1| = 2.8e-14 > 1e-15
+  const Rotation r = WithSine(0.0, y, 0.5);
+  const Vec3 e = r.toEuler();
+  EXPECT_NEAR(e.x, kPi, 1e-15);
+  EXPECT_GT(e.y, -kPi / 2);
+  EXPECT_NEAR(e.y, -kPi / 2, 1e-6);
+  EXPECT_NEAR(e.z, kPi, 1e-15);
+  // 2.4e-7 rad is about 1.4e-5 degrees, inside the 2e-5 tolerance.
+  const Vec3 d = r.toEulerDegree();
+  EXPECT_NEAR(d.x, 180.0, 1e-12);
+  EXPECT_GT(d.y, -90.0);
+  EXPECT_NEAR(d.y, -90.0, 2e-5);
+  EXPECT_NEAR(d.z, 180.0, 1e-12);
+}
+
 TYPED_TEST(Rotations, EulerSineBeyondMinusOneByMoreThanTheLockUsesTheGeneralFormulas) {
   using T = TypeParam;
   const T y =
@@ -297,6 +315,18 @@
   const Vec3f e = r.toEuler();
   EXPECT_NEAR(e.x, kPi, 1e-6);
   EXPECT_LT(e.y, 1.5707964f);
+  EXPECT_NEAR(e.z, kPi, 1e-6);
+}
+
+TEST(Rotations, FloatEulerLockNeedsSineOfExactlyMinusOne) {
+  // The nearest float above −1 is −(1 − 2^-24), already outside the 1e-15f threshold. The general
+  // formulas give rx = rz = π, and the pitch is −π/2 + √(2·2^-24) ≈ −π/2 + 3.5e-4.
+  const Rotationf r = WithSine(0.0f, -(1 - std::ldexp(1.0f, -24)), 0.5f);
+  const Vec3f e = r.toEuler();
+  EXPECT_NEAR(e.x, kPi, 1e-6);
+  EXPECT_GT(e.y, -1.5707964f);
+  EXPECT_NEAR(e.y, -kPi / 2, 4e-4);
+  EXPECT_NEAR(e.z, kPi, 1e-6);
 }
 
 }  // namespace
